The WindowDisplay constructor undoes its earlier steps by hand. Each failure path repeats the release calls for whatever exists by then, and two of them also copy SDL's error text first. The last step, creating the SdlRenderer, has no such path, so an exception there leaves the window, the native renderer and the video subsystem behind. Cleanup should be stated once and hold for a failure at any step after the video system has started. The exception messages, and the order in which things are acquired and released, must stay as they are.

The constructor acquires four things in a fixed order: the video subsystem, the SDL window, the native SDL renderer and the SdlRenderer wrapper around it. If a step fails, everything acquired before it has to go again. The present code does this by hand, so each failure branch carries its own list of release calls.

These lists grow with the position of the step. The refused driver calls SDL_QuitSubSystem and throws. A failed window copies SDL_GetError, calls SDL_QuitSubSystem and throws. A failed renderer copies SDL_GetError, calls SDL_DestroyWindow, then SDL_QuitSubSystem, and throws. Anyone who adds a step has to write the next longer list and also remember to save the error text before the first cleanup call.

The pattern has already missed one case. After the native renderer exists, std::make_unique creates the SdlRenderer, and nothing there handles an exception. At the least, the allocation can throw std::bad_alloc. The object is not fully constructed at that moment, so C++ does not run ~WindowDisplay, and _window and _nativeRenderer are raw pointers that release nothing by themselves. The comment at the top of the file says that each failure releases what was acquired, and for this step that is not true.

I want the language to do the unwinding. If each acquired thing has a local owner, declared in the order of acquisition, then leaving the constructor by an exception destroys the owners in reverse order. That is the order the handwritten branches use today: the window before the video subsystem. The branches then only have to say what went wrong.

For the window and the native renderer, std::unique_ptr with a small deleter is enough. The deleter has one overload that calls SDL_DestroyWindow and one that calls SDL_DestroyRenderer, and the two aliases WindowOwner and RendererOwner share it. An empty unique_ptr does not call its deleter, so a failed SDL_CreateWindow or SDL_CreateRenderer needs no special treatment.

The video subsystem has no pointer to hold, so it gets a small class, VideoStart. Its constructor calls SDL_InitSubSystem and throws on failure. Because a class whose constructor throws never runs its own destructor, a failed start is not followed by SDL_QuitSubSystem, and the present code does not make that call in this case either. Its destructor calls SDL_QuitSubSystem unless Keep has been called. I delete the copy operations, because a second copy would quit the subsystem twice.

The obvious alternative is to turn the members into owning types, so that a failed constructor cleans up through them. That would change the class declaration in the header, where _window and _nativeRenderer are raw pointers, and it would also affect the destructor. Another alternative is a try block around the last step with one more list of release calls. That would close the gap but add a further copy of exactly what I want to get rid of. Local owners solve both problems inside this one source file.

The error text needs some care. The present comment in the window branch explains that SDL's own cleanup calls could replace the text, which is why it is copied first. With the owners, the exception object is built completely before unwinding begins, so the text is already inside it when the first destructor runs. Three messages have the same form, a description, a colon and SDL_GetError, so I put that form into one function, ThrowSdlError, and keep the explanation about the order there. The refused driver does not report an SDL error, so it keeps its own throw.

The handover to the members should come at the very end. I create the wrapper in a local variable as well, compute _area from it, and only then move the wrapper and release the other owners into _renderer, _nativeRenderer and _window. If the wrapper went into _renderer earlier and a later expression threw, the local owners would be destroyed before the member, and the wrapper would outlive the native renderer that it draws with. As the last local, the wrapper is destroyed first. Moving a unique_ptr, calling release and setting a flag cannot throw, so no failure can fall into the middle of the handover.

One example is a run that asks for no driver while SDL picks "offscreen". SDL_GetHint returns null, so the check fails. Today the code calls SDL_QuitSubSystem and then throws "no display to open a window on (offscreen video only); run with a display, or add --headless". With the owners, the same text is thrown, and the VideoStart destructor calls SDL_QuitSubSystem while the exception leaves the constructor. The only difference is that the driver's name is now read while the video subsystem is still running, which is the safer side.

The other example is default settings with an allocation failure inside std::make_unique. Today the std::bad_alloc leaves the constructor with an open window, a live native renderer and a running video subsystem that no object owns. Afterwards the same std::bad_alloc still reaches the caller, but SDL_DestroyRenderer, SDL_DestroyWindow and SDL_QuitSubSystem have run in that order. This is the one difference a caller can notice, and it is a wanted one.

The successful path keeps its calls and their order. The accelerated renderer is still tried first unless software drawing is asked for, the software renderer is still the fallback, and the vertical-sync request and SDL_GetRendererInfo see the same native renderer as before. The difference is that _window and _nativeRenderer stay null until the last lines of the constructor. Nothing in between reads them any more, because these calls take the pointer from the owners.

I keep SDL_QuitSubSystem for the failure paths. The program also has ReleaseSdlSubsystem, which shuts SDL down completely when the last part is released. Switching to it here would alter what a failed window leaves running, and that is a separate question. The comment at the top of the file does need new wording, since the release now happens while the exception propagates and covers the wrapper too. The file also includes memory and utility directly, because it now names std::unique_ptr and std::move itself.

A test can pin down the refused driver most easily. With no driver hint set and only a windowless driver available, the constructor should throw the known text, and SDL_WasInit(SDL_INIT_VIDEO) should return 0 afterwards if nothing else has started video. A second construction with the driver named explicitly should then succeed, which shows that the failed attempt left nothing in the way. A failing SdlRenderer is harder to provoke without a hook, so that case probably rests on review of the declaration order. The existing full-screen checks on a constructed window cover the handover, because they need a valid window pointer.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a renderer and shows the game in the letterboxed part of it. The
  * constructor acquires the video subsystem, the window, the native renderer and the SdlRenderer in
- * that order, and each failure releases what was acquired before it throws. BeginDraw works out
+ * that order. Local owners hold them until the last step has succeeded, so an exception on the way
+ * releases what was acquired, in reverse order. BeginDraw works out
  * the drawing area afresh and Present shows the frame, applying a changed vertical-sync wish
  * first. HandleEvent turns platform events into the quit flag and full-screen switches, while
  * ToDrawingArea maps window points with the area BeginDraw last stored.
@@ -11,7 +12,9 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/platform/DisplaySize.h"
 #include "engine/platform/Letterbox.h"
@@ -25,6 +28,37 @@
     return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0 ||
            SDL_strcasecmp(driver, "evdev") == 0;
 }
+
+// The exception holds a copy of SDL's error text before any owner below cleans up; the SDL calls
+// of that cleanup could replace the text.
+[[noreturn]] void ThrowSdlError(const std::string& problem) {
+    throw std::runtime_error(problem + ": " + SDL_GetError());
+}
+
+// The started video subsystem, stopped again unless Keep is called.
+class VideoStart {
+public:
+    VideoStart() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) ThrowSdlError("cannot start the video system");
+    }
+    ~VideoStart() {
+        if (!_kept) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    bool _kept = false;
+};
+
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererOwner = std::unique_ptr<SDL_Renderer, SdlDeleter>;
 }
 
 WindowDisplay::WindowDisplay(const WindowSettings& settings) {
@@ -33,8 +67,9 @@
                                  std::to_string(settings.size.h) + " is out of range (" + DisplaySize::Range() + ")");
     // Software drawing goes straight to the window's own pixels, with no GPU texture behind them.
     if (settings.software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
+    // This owner and those further down are declared in the order of acquisition, so an exception
+    // releases them in reverse.
+    VideoStart video;
     // Without a display SDL falls back to a driver that draws into memory: a window nobody can see,
     // running for ever. Only a run that names such a driver itself (tests) gets one.
     if (const char* driver = SDL_GetCurrentVideoDriver(); driver && IsWindowlessDriver(driver)) {
@@ -42,44 +77,38 @@
         // counts. With "dummy" asked for and "dummy" running the window opens; with nothing asked
         // for and "offscreen" running this throws.
         const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-        if (!asked || SDL_strcasecmp(asked, driver) != 0) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (!asked || SDL_strcasecmp(asked, driver) != 0)
             throw std::runtime_error("no display to open a window on (" + std::string(driver) +
                                      " video only); run with a display, or add --headless");
-        }
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // Desktop full screen keeps the desktop's resolution instead of switching the video mode.
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.size.w,
-                               settings.size.h, flags);
-    if (!_window) {
-        // Copied before the cleanup, whose own SDL calls could replace the error text.
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot open the window: " + error);
-    }
-    SDL_SetWindowMinimumSize(_window, DisplaySize::MIN_WIDTH, DisplaySize::MIN_HEIGHT);
+    WindowOwner window(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        settings.size.w, settings.size.h, flags));
+    if (!window) ThrowSdlError("cannot open the window");
+    SDL_SetWindowMinimumSize(window.get(), DisplaySize::MIN_WIDTH, DisplaySize::MIN_HEIGHT);
     const Uint32 vsyncFlag = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    if (!settings.software) _nativeRenderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
+    RendererOwner native;
+    if (!settings.software) native.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | vsyncFlag));
     // Reached when software drawing was asked for and also when no accelerated renderer could be
     // made, so a machine without a usable GPU still gets a picture.
-    if (!_nativeRenderer) _nativeRenderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-    if (!_nativeRenderer) {
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot create a renderer for the window: " + error);
-    }
+    if (!native) native.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!native) ThrowSdlError("cannot create a renderer for the window");
     // The software renderer was created without the vsync flag, so the wish is passed on here as
     // well. _vsyncAsked keeps the wish, _vsync what the renderer reports.
-    if (settings.vsync) SDL_RenderSetVSync(_nativeRenderer, 1);
+    if (settings.vsync) SDL_RenderSetVSync(native.get(), 1);
     _vsyncAsked = settings.vsync;
     SDL_RendererInfo info;
-    _vsync = SDL_GetRendererInfo(_nativeRenderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    _renderer = std::make_unique<SdlRenderer>(_nativeRenderer);
+    _vsync = SDL_GetRendererInfo(native.get(), &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    auto renderer = std::make_unique<SdlRenderer>(native.get());
     // Set already here so that ToDrawingArea has a valid offset before the first BeginDraw.
-    _area = Letterbox::DrawingArea(_renderer->FullOutputSize());
+    _area = Letterbox::DrawingArea(renderer->FullOutputSize());
+    // Nothing from here on throws: the members take over, and the destructor releases them.
+    _renderer = std::move(renderer);
+    _nativeRenderer = native.release();
+    _window = window.release();
+    video.Keep();
 }
 
 WindowDisplay::~WindowDisplay() {
